The memory floor figures are meant to show the least time in which a sample's outputs can be written and its inputs read, and every job is judged as a percentage of them. Today the part that reads the heights and cell flags spends its time on arithmetic rather than on memory, most visibly on small grids that sit in cache. This makes the floor too slow and flatters the jobs compared with it. Make the input reading as quick as baseline x86-64 loads allow, still touching the same bytes. The printed floor percentages are expected to drop.

ReadInputs is the reading half of the memory floor. It walks its share of the heights with `sum += h` and its share of the flags with `on += f`, then hands both totals to DoNotOptimize. The totals are of no interest; they exist only so that the compiler cannot drop the loads. The trouble is that the first loop costs far more than the loads it is there to time.

Float addition is not associative, so unless the build allows value-changing float optimisations, the compiler has to keep the additions in order, one height after another. It probably does not allow them, because this benchmark compares kernels whose bits depend on operation order. Each addition then waits for the previous one, which takes around four cycles on common x86-64 cores. The outputs of one sample are 56 bytes, and ordinary stores into cache can move that in a cycle or two. For a grid that fits in cache, the floor is therefore mostly the latency of an addition chain, which a vectorised job does not have to pay.

The flags loop is milder, since integer sums may be reordered, but every byte is still widened to 32 bits before it is added. That is also arithmetic that the floor should not contain. Both arrays need the same thing, namely to have their bytes loaded and kept alive at the lowest cost, so I give them one helper, ReadBytes, that works on raw bytes and ignores the element type.

The helper takes 64 bytes per iteration in four 16-byte loads and XORs each into its own accumulator. An integer XOR has a latency of one cycle, and with four separate accumulators no load in an iteration depends on another load of that iteration. The limit becomes the load ports or the memory itself, which is what a floor should measure. I considered splitting the float sum into several float lanes, but that keeps a multi-cycle addition for no benefit. Touching one byte per line would be cheaper still, but it would no longer read the 5 input bytes of every sample, as the description at the top promises. AVX2 or AVX-512 loads would need a target attribute and a run-time choice, while SSE2 is always available and already removes the dependency chain.

Take a 256 by 256 grid read as one part. At present the heights cost 65536 chained additions, roughly 260,000 cycles at four cycles each. With ReadBytes the same 262144 bytes are 4096 iterations of four loads, which is on the order of ten thousand cycles when the data is in a near cache. The flags are 255 by 255, that is 65025 bytes: 1016 whole 64-byte blocks cover 65024 of them, and the one remaining byte is read by the tail loop.

Several edge cases matter here. A share may start at any address when the work is split between threads, so the loads are the unaligned kind. A grid with a side of 1 has no cells, which gives an empty flags span: both loops run zero times and only the zero accumulator is observed. The high half of the combined vector is folded into the low half before it reaches DoNotOptimize, so the compiler cannot treat half of each load as unused.

I keep the share arithmetic exactly as it is, including `size() / parts` as the length. With two parts and an odd number of cells this leaves the last flag byte unread, as it does now. One byte among millions does not move the figure, and it is a separate question from the cost of reading.

The floor description at the top should say that the inputs are read with 16-byte loads, because that is now part of what the figure means. The std::byte span calls for `<cstddef>`. There is no result to assert beyond the benchmark running. What is worth checking by hand is that the floor time per sample falls most at 256 and least at 4096, where writing memory probably dominates. Floor percentages from before and after this change should not be compared with each other.

@@ -10,7 +10,8 @@
 //                         operations in the same order, baseline x86-64
 //   MemoryFloor/<side>    writing the 56 output bytes and reading the 5
 //                         input bytes of every sample, nothing else, with
-//                         ordinary stores (memset)
+//                         ordinary stores (memset) and 16-byte loads whose
+//                         results never wait for one another within a line
 //   StreamingFloor/<side> the same with non-temporal stores for every whole
 //                         64-byte line of the outputs; the faster of the two
 //                         floors is "the memory floor" of the ratios
@@ -31,6 +32,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -241,21 +243,41 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// Loads every byte once and does as little else as keeps the loads alive: 64
+// bytes in four 16-byte loads, each into its own accumulator (a sum of floats
+// would time the chain of additions, not the memory). The bytes after the
+// last whole 64 go singly.
+void ReadBytes(std::span<const std::byte> bytes) {
+    const size_t blocks = bytes.size() / 64;
+    __m128i seen0 = _mm_setzero_si128();
+    __m128i seen1 = _mm_setzero_si128();
+    __m128i seen2 = _mm_setzero_si128();
+    __m128i seen3 = _mm_setzero_si128();
+    for (size_t k = 0; k < blocks; ++k) {
+        const auto* block = reinterpret_cast<const __m128i*>(bytes.data() + 64 * k);
+        seen0 = _mm_xor_si128(seen0, _mm_loadu_si128(block));
+        seen1 = _mm_xor_si128(seen1, _mm_loadu_si128(block + 1));
+        seen2 = _mm_xor_si128(seen2, _mm_loadu_si128(block + 2));
+        seen3 = _mm_xor_si128(seen3, _mm_loadu_si128(block + 3));
+    }
+    const __m128i seen =
+        _mm_xor_si128(_mm_xor_si128(seen0, seen1), _mm_xor_si128(seen2, seen3));
+    // Both halves count, so no part of a load is unused.
+    int64_t folded = _mm_cvtsi128_si64(_mm_xor_si128(seen, _mm_unpackhi_epi64(seen, seen)));
+    for (std::byte rest : bytes.subspan(64 * blocks)) {
+        folded ^= std::to_integer<int64_t>(rest);
+    }
+    benchmark::DoNotOptimize(folded);
+}
+
 // Every input byte read once: the heights and the flags.
 template <typename Arrays>
 void ReadInputs(const Arrays& a, unsigned part = 0, unsigned parts = 1) {
     const std::span<const float> heights(a.heights);
     const std::span<const uint8_t> flags(a.quadFlags);
-    float sum = 0.0f;
-    for (float h : heights.subspan(heights.size() * part / parts, heights.size() / parts)) {
-        sum += h;
-    }
-    uint32_t on = 0;
-    for (uint8_t f : flags.subspan(flags.size() * part / parts, flags.size() / parts)) {
-        on += f;
-    }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(on);
+    ReadBytes(std::as_bytes(
+        heights.subspan(heights.size() * part / parts, heights.size() / parts)));
+    ReadBytes(std::as_bytes(flags.subspan(flags.size() * part / parts, flags.size() / parts)));
 }
 
 void MemoryFloor(benchmark::State& state) {
